The SpinEdit tests repeat themselves. The lookup of the field's inner line edit is spelled out at every use, two tests declare the same pair of typed text and expected text under different member names, and two tests each fetch the locale's decimal separator. Someone who changes how the tests reach the editor has to find each copy, and a reader has to check that the two pair types really mean the same thing. Please state each of these once for the whole fixture. The inputs, expected results and failure messages must stay as they are.

The fixture already has Text and Type to hide how a test reads and fills a SpinEdit, but the step beneath them is not shared. Text calls findChild<QLineEdit*>() to read the raw text, Type calls it again to clear the field, and PastingLettersIsRefused calls it twice more, for selectAll and for insert. These four expressions all express one fact, namely that the editor is the QLineEdit child of the spin box. If that lookup ever needs to be more specific, for example by object name, all four have to change together.

The case tables have the same problem. TypingKeepsOnlyDigitsSignsAndTheDecimalSeparator declares a local Case with keys and text, and LeavingTheFieldClampsOutOfRangeValuesOnly declares one with typed and afterFocusOut. Both are two QString members: what is typed into the field, and what Text must return at the end. The differing names suggest a distinction that does not exist. The decimal separator is a smaller instance: the typing test and ANonIntegerTextReadsAsTheMinimum both build the same QString from QLocale().decimalPoint(), and only the first explains why it comes from the locale.

I put a static Editor helper in the fixture, next to Text and Type, and let both of them go through it. QAbstractSpinBox has its own lineEdit() accessor, but it is protected and SpinEdit does not republish it, so a test cannot call it on a field. Widening the production class just for the tests would be the wrong trade, so findChild stays as the mechanism and simply appears once. In the paste test I keep the returned pointer in a local, because selectAll and insert must act on the same editor.

For the tables I add a nested TextCase with the members typed and text. I considered going further and moving the whole loop into a helper that takes the action as a callable. That would save a few more lines, but EXPECT_EQ would then report a line inside the helper instead of the line in the failing test, and the focus move would be hidden in a lambda. Sharing only the type leaves each loop readable, with its action and its check in the test body.

The separator becomes a const QString member of the fixture, initialised from the same expression. GoogleTest constructs a new fixture object for each test, so the locale is still read once per test, only slightly earlier, before SetUp instead of in the body. Neither of the two bodies changes the default locale before reading it, so the value is the same. Keeping the name separator means that the expressions "1" + separator work unaltered, and the remark about the locale moves to the member, where it covers both tests.

Two inputs show that nothing shifts. For "4a5" the typing test today types c.keys into day and expects c.text, which is "45"; afterwards it types c.typed and still expects "45" in c.text. For "45" the focus test today types it, moves the focus to other and compares Text(day) with c.afterFocusOut, which is "31"; afterwards the same "31" sits in c.text. In both tests the failure message still prints the typed text.

The edge rows deserve care, because they are easy to lose in a tidy-up. The typing table keeps its length-limit row, where "123" becomes "12", and the rows with a Cyrillic letter and a leading space. The focus table keeps the empty text and the lone "-", which must remain as typed. TextCase is an aggregate, so the braced rows initialise it exactly as they did the local structs. The nested type and the member are protected, which is enough, since each TEST_F body belongs to a class derived from the fixture.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every row and every EXPECT_EQ survives with its expected value. The paste test should still select "12", try to insert "ab" and find "12" afterwards. SpinEdit itself and its header need no change.

@@ -67,12 +67,21 @@
         // visible window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
+    // One row of a table: what is typed into a field, and the raw text the field must show at the
+    // end of the test's steps.
+    struct TextCase {
+        QString typed;
+        QString text;
+    };
+
+    // The line edit inside the field; QAbstractSpinBox keeps its own accessor protected.
+    static QLineEdit* Editor(SpinEdit* spin) { return spin->findChild<QLineEdit*>(); }
     // Reads the inner line edit, so this is the raw text as typed, not the value after clamping.
-    static QString Text(SpinEdit* spin) { return spin->findChild<QLineEdit*>()->text(); }
+    static QString Text(SpinEdit* spin) { return Editor(spin)->text(); }
     // Clears the field, then types each character as a key press.
     static void Type(SpinEdit* spin, const QString& keys) {
         spin->setFocus();
-        spin->findChild<QLineEdit*>()->clear();
+        Editor(spin)->clear();
         for (const QChar c : keys) {
             // Key_unknown carries only the character text, so the field's filter judges each
             // character and no key code.
@@ -84,32 +93,27 @@
     SpinEdit* day = nullptr;
     SpinEdit* year = nullptr;
     QLineEdit* other = nullptr;
+    // The separator comes from the default locale, so the tests hold whatever the locale is.
+    const QString separator = QLocale().decimalPoint();
 };
 
 // Letters, a space and a Cyrillic letter are dropped. Signs and the decimal separator are kept
 // even though they make no integer, and a third digit is cut off by the length limit.
 TEST_F(SpinEditTest, TypingKeepsOnlyDigitsSignsAndTheDecimalSeparator) {
-    struct Case {
-        QString keys;
-        QString text;
-    };
-    // The separator comes from the default locale, so the test holds whatever the locale is.
-    const QString separator = QLocale().decimalPoint();
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"12", "12"},  {"4a5", "45"}, {"ab", ""}, {"-5", "-5"}, {"+3", "+3"}, {"1" + separator, "1" + separator},
         {"123", "12"}, // length limit 2
         {"я9", "9"},   {" 7", "7"},
     };
-    for (const Case& c : cases) {
-        Type(day, c.keys);
-        EXPECT_EQ(Text(day), c.text) << c.keys.toStdString();
+    for (const TextCase& c : cases) {
+        Type(day, c.typed);
+        EXPECT_EQ(Text(day), c.text) << c.typed.toStdString();
     }
 }
 
 // An empty text, a lone sign or a digit followed by the separator reads as the range's minimum: 0
 // for year, 1 for day.
 TEST_F(SpinEditTest, ANonIntegerTextReadsAsTheMinimum) {
-    const QString separator = QLocale().decimalPoint();
     for (const QString& keys : {QString(), QStringLiteral("-"), QStringLiteral("+"), "1" + separator}) {
         Type(year, keys);
         EXPECT_EQ(year->Value(), 0) << keys.toStdString();
@@ -153,17 +157,13 @@
 }
 
 TEST_F(SpinEditTest, LeavingTheFieldClampsOutOfRangeValuesOnly) {
-    struct Case {
-        QString typed;
-        QString afterFocusOut;
-    };
     // Focus-out clamps 45 to 31, and both -5 and 0 to 1, while 17 stays. An empty text and a lone
     // "-" are left as typed, although they read as the minimum.
-    const Case cases[] = {{"45", "31"}, {"-5", "1"}, {"0", "1"}, {"17", "17"}, {"", ""}, {"-", "-"}};
-    for (const Case& c : cases) {
+    const TextCase cases[] = {{"45", "31"}, {"-5", "1"}, {"0", "1"}, {"17", "17"}, {"", ""}, {"-", "-"}};
+    for (const TextCase& c : cases) {
         Type(day, c.typed);
         other->setFocus();
-        EXPECT_EQ(Text(day), c.afterFocusOut) << c.typed.toStdString();
+        EXPECT_EQ(Text(day), c.text) << c.typed.toStdString();
     }
 }
 
@@ -199,10 +199,11 @@
 
 TEST_F(SpinEditTest, PastingLettersIsRefused) {
     Type(day, "12");
-    day->findChild<QLineEdit*>()->selectAll();
+    QLineEdit* const editor = Editor(day);
+    editor->selectAll();
     // insert would replace the selected "12". The letters are refused as a whole, so the old text
     // stays and the field is not emptied.
-    day->findChild<QLineEdit*>()->insert("ab");
+    editor->insert("ab");
     EXPECT_EQ(Text(day), "12");
 }
 
